The low mesh of the FBX 6 bake test is a small grid that is written once as an FBX 6 scene and once as an OBJ file. Each writer works out the grid's points, UVs and quad corners with loops and arithmetic of its own, so a change to the grid has to be made twice in step. If the two drift apart, the byte comparison of the maps fails and wrongly points at the reader. The grid should be described in one place that both writers use, and both files should keep exactly the content they have today.

The test rests on one premise: the FBX 6 low mesh and the OBJ low mesh are the same grid. Today nothing in the code ties the two together. `low_scene` runs a double loop over `j` and `i` up to 3 for the points and another up to 2 for the quads, and `low_obj` runs the same two double loops again. The step 0.25, the UV offset 0.125 and the row stride of 4 appear in both functions.

The copies are also not spelled alike, which makes them hard to compare by eye. In `low_scene` the corner base is `j * 4 + i`, because FBX indices start at 0. In `low_obj` it is `j * 4 + i + 1`, because OBJ indices start at 1, and the twelve arguments of the face line are written out by hand. A reader has to work through both to be sure that the quads match.

The cost shows when somebody changes the grid, for example to add a row or shift the UVs. If one function is missed, the two bakes produce different maps, and the failure looks like a fault in the FBX 6 reader when the test data is the real cause. A test that compares bytes should make that mistake hard to commit.

I put the shared part into a `Grid` struct, filled by `low_grid`. It holds the points, each with `x`, `y`, `u` and `v`, and the quads as arrays of four zero-based indices. What stays in each writer is what belongs to its format. `low_scene` puts the grid into the plane y = 0 and complements the last corner of each polygon, while `low_obj` places the grid in the world and counts from 1.

I considered deriving the OBJ text from the finished `Scene6`, or the scene from the OBJ text. Either would mean undoing the axis change, the parent's transform and the complemented corner inside the test, which amounts to a small second reader. The test would then risk repeating the very logic it is meant to check. A neutral description that both writers start from avoids this and stays short.

The world position needs care, because the two files do not hold the same x. The scene's comment says that the file uses half-metre units and that the parent scales by 2 and moves by 0.5 units along X. A file coordinate x therefore lands at (2x + 0.5) * 0.5 metres, which is x + 0.25. I keep that shift in `low_obj` as `p.x + 0.25`, next to a comment that gives the reason, and leave the grid itself unshifted. Hiding the shift in the shared data would make one of the two writers undo it.

Take the point with `i` = 2 and `j` = 1. Under the present loops, `low_scene` appends the vertex 0.5, 0, 0.25 and the UV 0.625, 0.375, and `low_obj` prints `v 0.75 0.25 0` and `vt 0.625 0.375`. With the shared grid this is point 6, holding x = 0.5, y = 0.25, u = 0.625 and v = 0.375. The scene still gets 0.5, 0, 0.25, and the OBJ line still prints 0.75 and 0.25 with the same UV.

The quad with the same `i` and `j` shows the index handling. Today `low_scene` computes `v` = 6 and writes the polygon 6, 7, 11, -11, where -11 is `~10`, with the UV indices 6, 7, 11, 10. `low_obj` computes `v` = 7 and prints `f 7/7/7 8/8/8 12/12/12 11/11/11`. The shared quad is 6, 7, 11, 10. Complementing its last entry gives the same polygon, copying it whole gives the same UV indices, and adding 1 to each corner gives the same face line.

The face line is now assembled corner by corner, so its separators matter for keeping the text unchanged. I start with `f`, print each corner with a leading space, and finish with a line feed. That yields a single space between corners and none at the end, as the present format string does. The 96-byte `line` buffer has ample room, since it now holds one short corner at a time in place of a whole face.

Floating-point results do not move either. The grid multiplies and adds the same constants in the same order for the UVs, and the x of the OBJ file is still `i * 0.25` followed by adding 0.25. All of these values are multiples of 1/8 and exact in a double, so even another order of operations would give the same number. The order of points and quads is also kept, row by row with `i` running fastest.

One detail of the loops guides how the writers use the grid. Looping directly over `low_grid().points` and then over `low_grid().quads` would build the whole grid twice in each writer. Both functions therefore keep the result in a local `const Grid grid` and loop over its members. The new code also names `std::array`, `int32_t` and `std::vector` directly, so I include `<array>`, `<cstdint>` and `<vector>` and no longer lean on other headers for them.

No new case is needed, because what the test has to pin down stays the same: the maps baked from the FBX files equal those baked from the OBJ files. That comparison alone would not notice if both writers changed together, for instance through a wrong stride in `low_grid`. That is the price of a single source, so I checked the points and indices above by hand against the present loops. In return, a later change to the grid reaches both files at once, and a mismatch between the maps says something about how the files are written or read.

@@ -3,11 +3,14 @@
 // a pyramid in a plain metre, Y-up file.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "mesh/fbx_fixture.h"
 #include "mesh/mesh_load.h"
@@ -19,26 +22,48 @@
 
 namespace {
 
-// A 3 x 3 grid of quads facing +Z in the world, x from 0.25 to 1, y from 0 to 0.75, its
+// The low mesh as both of its files start from it: 4 x 4 points, row by row from the lower left
+// one, each with its UV, and 3 x 3 quads, their corners counter-clockwise indices into the points.
+struct Grid {
+    struct Point {
+        double x, y, u, v;
+    };
+    std::vector<Point> points;
+    std::vector<std::array<int32_t, 4>> quads;
+};
+
+Grid low_grid() {
+    Grid grid;
+    for (int j = 0; j <= 3; ++j) {
+        for (int i = 0; i <= 3; ++i) {
+            grid.points.push_back({i * 0.25, j * 0.25, i * 0.25 + 0.125, j * 0.25 + 0.125});
+        }
+    }
+    for (int j = 0; j < 3; ++j) {
+        for (int i = 0; i < 3; ++i) {
+            const int v = j * 4 + i;
+            grid.quads.push_back({v, v + 1, v + 5, v + 4});
+        }
+    }
+    return grid;
+}
+
+// The low grid facing +Z in the world, x from 0.25 to 1, y from 0 to 0.75, its
 // UVs a grid inside the unit square. In the file (Z up, front -Y, half-metre units) it lies in
 // the plane y = 0 facing -Y, under a parent that scales by 2 and moves by 0.5 units along X.
 // Every coordinate is a multiple of 1/8, so both readers give the same floats.
 Scene6 low_scene() {
     std::vector<double> vertices, normals, uvs;
     std::vector<int32_t> polygons, uv_index;
-    for (int j = 0; j <= 3; ++j) {
-        for (int i = 0; i <= 3; ++i) {
-            vertices.insert(vertices.end(), {i * 0.25, 0, j * 0.25});
-            normals.insert(normals.end(), {0, -1, 0});
-            uvs.insert(uvs.end(), {i * 0.25 + 0.125, j * 0.25 + 0.125});
-        }
+    const Grid grid = low_grid();
+    for (const Grid::Point& p : grid.points) {
+        vertices.insert(vertices.end(), {p.x, 0, p.y});
+        normals.insert(normals.end(), {0, -1, 0});
+        uvs.insert(uvs.end(), {p.u, p.v});
     }
-    for (int j = 0; j < 3; ++j) {
-        for (int i = 0; i < 3; ++i) {
-            const int v = j * 4 + i;
-            polygons.insert(polygons.end(), {v, v + 1, v + 5, ~(v + 4)});
-            uv_index.insert(uv_index.end(), {v, v + 1, v + 5, v + 4});
-        }
+    for (const auto& q : grid.quads) {
+        polygons.insert(polygons.end(), {q[0], q[1], q[2], ~q[3]});
+        uv_index.insert(uv_index.end(), q.begin(), q.end());
     }
     Scene6 s;
     s.settings = {int_prop60("UpAxis", 2), int_prop60("UpAxisSign", 1), int_prop60("FrontAxis", 1),
@@ -52,23 +77,22 @@
     return s;
 }
 
+// The low grid in metres where low_scene's parent and units put it: 0.25 further along X.
 std::string low_obj() {
+    const Grid grid = low_grid();
     std::string obj = "o Low\n";
     char line[96];
-    for (int j = 0; j <= 3; ++j) {
-        for (int i = 0; i <= 3; ++i) {
-            std::snprintf(line, sizeof line, "v %g %g 0\nvt %g %g\nvn 0 0 1\n", i * 0.25 + 0.25, j * 0.25, i * 0.25 + 0.125,
-                          j * 0.25 + 0.125);
+    for (const Grid::Point& p : grid.points) {
+        std::snprintf(line, sizeof line, "v %g %g 0\nvt %g %g\nvn 0 0 1\n", p.x + 0.25, p.y, p.u, p.v);
+        obj += line;
+    }
+    for (const auto& q : grid.quads) {
+        obj += "f";
+        for (const int32_t v : q) {
+            std::snprintf(line, sizeof line, " %d/%d/%d", v + 1, v + 1, v + 1);
             obj += line;
         }
-    }
-    for (int j = 0; j < 3; ++j) {
-        for (int i = 0; i < 3; ++i) {
-            const int v = j * 4 + i + 1;
-            std::snprintf(line, sizeof line, "f %d/%d/%d %d/%d/%d %d/%d/%d %d/%d/%d\n", v, v, v, v + 1, v + 1, v + 1, v + 5, v + 5,
-                          v + 5, v + 4, v + 4, v + 4);
-            obj += line;
-        }
+        obj += "\n";
     }
     return obj;
 }
